The controller menu tests press one button at a time, and they repeat the same walking loop for every widget they look for. They leave three promises of the pad focus unchecked: the first pad press after the mouse only brings the focus back, a held direction waits and then keeps walking, and a step picks the nearest widget ahead or wraps at the end of a row or column. Please cover these three, and state the repeated walks once with their present press limits, so that a navigation regression fails here instead of reaching players.

The comment at the top of this file describes its scope: the focus on each screen's main button, A on the focused button, and B going back as Escape does. Those are journeys through the menus. The rules that `FocusNavigator` documents for the focus itself are wider than that, and a journey can succeed while some of those rules are broken. I want the tests to state the rules directly.

The navigator's header promises three things that matter here. The first pad press after the mouse or a finger only brings the focus back. A held direction repeats after `repeatDelay`, which is 0.4 seconds, and then every `repeatInterval`, which is 0.15 seconds. A step goes to the nearest widget ahead, with sideways distance counting double, and at the end of a row or column it wraps to the farthest one back along it.

The walks in the garage and battle tests cannot pin any of this. Each one is a loop that calls `Pad` until `Focused()` equals a path, followed by an `ASSERT_EQ` on the same path. `Pad` always lets go of the button, so no walk ever holds a direction. A loop that tolerates six or eight presses also accepts a detour, so a poor choice of step would still reach the target.

That loop appears four times, three times with a limit of 6 and once with a limit of 8, and each copy spells its path twice. Before I add more navigation tests, I move it into a fixture helper named `WalkTo`, which takes the button, the path and the limit. It returns whether the focus arrived, and the caller keeps the fatal assertion. If the helper asserted by itself, a failure would only return from the helper, and the test would carry on and press A on the wrong widget.

The behaviour of the walks stays as strict as it is. Suppose the focus never reaches `Canvas/ChooseMenu/Next`. The present loop presses `DPadRight` six times and then the `ASSERT_EQ` stops the test. With `WalkTo` and a limit of 6, the same six presses happen, the result is false, and `ASSERT_TRUE` stops the test, with `Focused()` streamed into the message. If the focus is already on the target, neither form presses anything.

For the handover from the mouse I need an input that makes the mouse the last device without changing the screen. A left click is a bad choice, because the left button acts as finger 0 by default and could press whatever lies under the pointer. The new `UseMouse` helper therefore presses and releases the right button. The fixture starts with no mouse attached, so the helper also marks one as present, which matches what a player with a mouse has.

The handover test starts with the focus on `Canvas/StartMenu/Play` and uses the mouse, after which the focus must be hidden. It then presses `DPadDown`, and the focus must be visible and still on Play, with the selection screen closed. The same round runs again with A, because A is the press where a mistake hurts: it would start something the player did not see highlighted. A final A with the focus showing must open `Canvas/ChooseMenu`, which proves that the earlier A was held back and that the button itself works.

I deliberately keep the focus on Play for both rounds. The header says that the press brings the focus back, but it does not spell out whether a focus parked on another widget is kept while it is hidden. Play is the place where the title's focus starts, so the expectation holds under either reading. A press that wrongly moved the focus would still be caught, because it would leave Play.

For the held direction I use the battle menu, where an existing walk already shows that going down reaches `GamingMenu/Menu/Card/Return` within eight presses. The test queues `DPadDown` without releasing it, records the focus after one frame, and runs for half of `repeatDelay`. At 60 frames per second that is 12 frames, well short of the 24 or so that the delay needs, so the focus must not have moved again.

The button then stays down until the focus reaches Return, for at most 120 frames. Eight steps need the first move, the 0.4 second delay and six intervals of 0.15 seconds, which makes about 1.3 seconds or 78 frames, so the limit of two seconds leaves room. After the release the test waits for twice the delay and checks that the focus is still on Return. Return is probably more than one step down, and in that case the walk depends on the repeat. If it were the very first step, the test would still pin the delay and the stop on release.

I read the delay from `ui->focus().repeatDelay` instead of writing 0.4 into the test. The field is a public tuning value, and someone who makes the menus a little quicker should not have to correct the waits here. What the test fixes is the order of events: one step, a pause, more steps, and a stop.

The choice of step is better tested without a scene. `FindStep` is a public static function over a span of targets, so I can hand it squares of 20 pixels at chosen centres. In a row with centres at x = 0, 100 and 200, a step right from index 0 gives 1, a step right from index 2 wraps to 0, and a step left from index 0 wraps to 2. A column checks the same wrap for up and down. A lone widget gives -1, since there is nowhere to go.

The sideways weight needs numbers that separate the rule from its neighbours. From the origin I place one centre at (10, 100) and another at (125, 0), and step right. Counted once, the sideways distance makes the first cost 10 + 100 = 110, which would beat 125. Counted double, it costs 10 + 200 = 210, so the widget straight ahead must win. A straight-line distance counting sideways double gives about 200, so the expectation does not hinge on how the two parts are combined. A step up from the same place must take the first widget instead.

I leave the left stick out. It feeds the same navigator through an axis and a threshold, and it deserves its own cases for deflection, which would be a separate subject. Nothing outside the tests changes: they use only the public functions and fields of the navigator and the input queue. The file needs the navigator's header as well as `<string>` and `<vector>`, and the opening comment has to mention the new subjects, since some of the tests no longer run over a real scene.

@@ -1,10 +1,14 @@
 // The menus driven with a game controller over the real scenes: the focus on each screen's
-// main button, A on the focused button, and B going back as Escape does.
+// main button, A on the focused button, and B going back as Escape does. Also the rules of
+// the focus itself: hiding for the mouse, a held direction, and the choice of a step.
 #include "MenuFixture.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/FocusNavigator.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,22 @@
         input->QueuePadButton(button, true);
         Frames(1);
         input->QueuePadButton(button, false);
+        Frames(1);
+    }
+    // Presses `button` until the widget at `path` has the focus, at most `limit` times;
+    // true if the focus got there.
+    bool WalkTo(PadButton button, const std::string& path, int limit) {
+        for (int i = 0; i < limit && Focused() != path; ++i) {
+            Pad(button);
+        }
+        return Focused() == path;
+    }
+    // Makes the mouse the device in use; the right button presses no widget.
+    void UseMouse() {
+        input->SetMousePresent(true);
+        input->QueueMouseButton(1, true);
+        Frames(1);
+        input->QueueMouseButton(1, false);
         Frames(1);
     }
     std::string Focused() const {
@@ -48,23 +68,14 @@
     EXPECT_EQ(Focused(), "Canvas/ChooseMenu/StartButton");
     // Browsing to the next tank and back is a pad walk too.
     const int id = Select().ID;
-    for (int i = 0; i < 6 && Focused() != "Canvas/ChooseMenu/Next"; ++i) {
-        Pad(PadButton::DPadRight);
-    }
-    ASSERT_EQ(Focused(), "Canvas/ChooseMenu/Next");
+    ASSERT_TRUE(WalkTo(PadButton::DPadRight, "Canvas/ChooseMenu/Next", 6)) << Focused();
     Pad(PadButton::A);
     EXPECT_EQ(Select().ID, id + 1);
-    for (int i = 0; i < 6 && Focused() != "Canvas/ChooseMenu/Previous"; ++i) {
-        Pad(PadButton::DPadLeft);
-    }
-    ASSERT_EQ(Focused(), "Canvas/ChooseMenu/Previous");
+    ASSERT_TRUE(WalkTo(PadButton::DPadLeft, "Canvas/ChooseMenu/Previous", 6)) << Focused();
     Pad(PadButton::A);
     ASSERT_EQ(Select().ID, id);
     // BATTLE! is back once the owned tank shows again; the focus went to BUY meanwhile.
-    for (int i = 0; i < 6 && Focused() != "Canvas/ChooseMenu/StartButton"; ++i) {
-        Pad(PadButton::DPadRight);
-    }
-    ASSERT_EQ(Focused(), "Canvas/ChooseMenu/StartButton");
+    ASSERT_TRUE(WalkTo(PadButton::DPadRight, "Canvas/ChooseMenu/StartButton", 6)) << Focused();
     Pad(PadButton::A);
     Seconds(1.5);
     EXPECT_EQ(world->activeSceneName(), "02GameScene");
@@ -141,13 +152,81 @@
     Pad(PadButton::B);
     Seconds(0.3);
     ASSERT_TRUE(Shown("GamingMenu/Menu"));
-    for (int i = 0; i < 8 && Focused() != "GamingMenu/Menu/Card/Return"; ++i) {
-        Pad(PadButton::DPadDown);
-    }
-    ASSERT_EQ(Focused(), "GamingMenu/Menu/Card/Return");
+    ASSERT_TRUE(WalkTo(PadButton::DPadDown, "GamingMenu/Menu/Card/Return", 8)) << Focused();
     Pad(PadButton::A);
     Seconds(1.5);
     EXPECT_EQ(world->activeSceneName(), "01StartMenu");
 }
 
+TEST_F(PadMenuTest, FirstPressAfterTheMouseOnlyBringsTheFocusBack) {
+    Boot();
+    Pad(PadButton::DPadDown);
+    ASSERT_EQ(Focused(), "Canvas/StartMenu/Play");
+    for (const PadButton button : {PadButton::DPadDown, PadButton::A}) {
+        UseMouse();
+        EXPECT_FALSE(ui->focus().visible());
+        Pad(button);  // spent on showing the focus: no step, no click
+        EXPECT_TRUE(ui->focus().visible());
+        EXPECT_EQ(Focused(), "Canvas/StartMenu/Play");
+        EXPECT_FALSE(Shown("Canvas/ChooseMenu"));
+    }
+    Pad(PadButton::A);  // the focus shows again, so this one clicks
+    EXPECT_TRUE(Shown("Canvas/ChooseMenu"));
+}
+
+TEST_F(PadMenuTest, HeldDirectionWaitsThenWalksOn) {
+    const std::string target = "GamingMenu/Menu/Card/Return";
+    Boot("02GameScene");
+    Seconds(0.5);
+    Pad(PadButton::B);
+    Seconds(0.3);
+    ASSERT_TRUE(Shown("GamingMenu/Menu"));
+    input->QueuePadButton(PadButton::DPadDown, true);
+    Frames(1);
+    const std::string first = Focused();
+    Seconds(ui->focus().repeatDelay / 2);  // too short for a repeat
+    EXPECT_EQ(Focused(), first);
+    for (int i = 0; i < 120 && Focused() != target; ++i) {
+        Frames(1);
+    }
+    input->QueuePadButton(PadButton::DPadDown, false);
+    Frames(1);
+    ASSERT_EQ(Focused(), target);
+    Seconds(ui->focus().repeatDelay * 2);  // let go, the focus stays
+    EXPECT_EQ(Focused(), target);
+}
+
+// Widgets 20 pixels square around the given centres, to test the choice of a step alone.
+std::vector<engine::FocusTarget> Squares(const std::vector<glm::vec2>& centres) {
+    std::vector<engine::FocusTarget> targets;
+    for (const glm::vec2& centre : centres) {
+        engine::FocusTarget& target = targets.emplace_back();
+        target.lo = centre - 10.0f;
+        target.hi = centre + 10.0f;
+    }
+    return targets;
+}
+
+const glm::vec2 kRight{1.0f, 0.0f};
+const glm::vec2 kUp{0.0f, 1.0f};
+
+TEST(FocusStepTest, TakesTheNearestAheadAndWrapsAtTheEnd) {
+    const auto row = Squares({{0.0f, 0.0f}, {100.0f, 0.0f}, {200.0f, 0.0f}});
+    EXPECT_EQ(engine::FocusNavigator::FindStep(row, 0, kRight), 1);
+    EXPECT_EQ(engine::FocusNavigator::FindStep(row, 2, kRight), 0);
+    EXPECT_EQ(engine::FocusNavigator::FindStep(row, 0, -kRight), 2);
+    const auto column = Squares({{0.0f, 200.0f}, {0.0f, 100.0f}, {0.0f, 0.0f}});
+    EXPECT_EQ(engine::FocusNavigator::FindStep(column, 0, kUp), 2);
+    EXPECT_EQ(engine::FocusNavigator::FindStep(column, 2, -kUp), 0);
+    const auto lone = Squares({glm::vec2(0.0f, 0.0f)});
+    EXPECT_EQ(engine::FocusNavigator::FindStep(lone, 0, kRight), -1);
+}
+
+TEST(FocusStepTest, CountsSidewaysDistanceDouble) {
+    // To the right, 10 ahead and 100 aside loses to 125 straight ahead.
+    const auto targets = Squares({{0.0f, 0.0f}, {10.0f, 100.0f}, {125.0f, 0.0f}});
+    EXPECT_EQ(engine::FocusNavigator::FindStep(targets, 0, kRight), 2);
+    EXPECT_EQ(engine::FocusNavigator::FindStep(targets, 0, kUp), 1);
+}
+
 }  // namespace
